In the free-configuration drawing, when the return or make-up count in the configuration is higher than the number of such pipes actually drawn, the last pipe gets a line to a pipe that does not exist and is never joined to the heat source. Over-limit counts should still give a closed, readable drawing.

The drawing uses two sources for the same fact. The number of pipes and their kinds come from `count` and `kinds`, the result of `FreeSchemeFlags`, while `returns` and `makeUps` start from `config.ReversePipes` and `config.MakeUpPipes`. The flags have room for five pipes at most, but the configuration's separate counts can add up to more. The page normally keeps its counts within five when one of them changes, so this is an inconsistent state and not everyday use. Still, the drawing should cope with it, because a wrong picture gives the user no hint that the counts are the cause.

Take three supply pipes and four make-up pipes. The flags then probably hold five pipes with kinds 2, 2, 1, 1, so two make-up pipes are drawn. Today `makeUps` starts at 4 and is still 2 after the last pipe, so that pipe at y = 230 gets `s.V(140, 230, 280)`. This line leads to nothing and ends below the 257-pixel drawing area. The branch that starts with `s.V(60, 90, y)` and leads back to the source is never reached. If I count from the flags, `makeUps` starts at 2 and reaches 0 on the last pipe, which then takes that branch. With consistent counts, such as one supply and two return pipes, `returns` starts at 2 and goes to 1 and then 0 both before and after, so the drawing is the same.

I count the kinds for pipes 2 to `count` only, because unused slots in the flags hold 0, which is also the value of `kReturnPipe`. The count works on a copy of `kinds`, since the drawing loop consumes `kinds` itself. Clamping the two configuration counts to five would not help, because the supply pipes take up part of that limit. Throwing an exception would be worse, since this code runs while the page is being painted and a sound drawing of the pipes that fit is possible.

The `if (returns > 0)` and `if (makeUps > 0)` checks before the decrements cover only the opposite mismatch, a count that is too low. Once both numbers come from the drawn kinds, each decrement has a matching pipe, so these checks can go. A test should pin down that the last return pipe and the last make-up pipe are joined back to the source at the five-pipe limit, and that drawings with consistent counts keep the same strokes. An over-limit configuration is harder to reach through the page, because the page corrects its counts.

@@ -254,8 +254,17 @@
 
     int y = 30;
     const int step = count > 3 ? 50 : 60;
-    int returns = config.ReversePipes;
-    int makeUps = config.MakeUpPipes;
+    // The return and make-up pipes still to be drawn, counted from the flags: the counts of a
+    // configuration beyond five pipes are higher than what is drawn.
+    int returns = 0;
+    int makeUps = 0;
+    unsigned rest = kinds;
+    for (int k = 2; k <= count; ++k) {
+        const unsigned kind = rest & 3u;
+        rest >>= 2;
+        returns += kind == kReturnPipe ? 1 : 0;
+        makeUps += kind == kMakeUpPipe ? 1 : 0;
+    }
     for (int k = 2; k <= count; ++k) {
         const unsigned kind = kinds & 3u;
         kinds >>= 2;
@@ -277,9 +286,7 @@
         s.Manometer(280, y, pressure);
         if (kind == kReturnPipe) {
             s.Left(320, y);
-            if (returns > 0)
-                --returns;
-            if (returns > 0) {
+            if (--returns > 0) {
                 s.V(140, y, y + step);
             } else if (y < 90) {
                 s.V(140, y, 90);
@@ -290,9 +297,7 @@
             }
         } else if (kind == kMakeUpPipe) {
             s.Left(320, y, kSchemeBlue);
-            if (makeUps > 0)
-                --makeUps;
-            if (makeUps > 0) {
+            if (--makeUps > 0) {
                 s.V(140, y, y + step);
             } else {
                 s.V(60, 90, y);
